Paced output runs at 9600 baud, so the simulator cannot stand in for a device on a slower or faster line, and a reader's timeouts cannot be tried at those speeds. Let whoever starts the simulator choose the rate by setting the environment variable `SIM_LINE_BAUD` to a whole number from 300 to 115200. Average throughput should follow that rate, even where several bytes must go out together. On lines slower than 9600 baud, the gap between chunks should begin after the last byte's time on the line. An unusable value should give a warning and keep 9600. Without the variable, and with instant pacing, timing stays as it is.

The paced branch of `WriteStep` writes one byte and then moves `nextAt_` forward by `ByteTime`, which the class fixes at 1041667 ns, the length of ten bits at 9600 baud. Nothing in that calculation can vary, so `Pacing::Baud9600` means exactly one speed. A simulator is most useful for showing how a reader copes with awkward lines, and a 2400 baud line, where each byte takes about 4.17 ms, is just the sort that exposes a timeout set too short.

The rate has to come from somewhere that needs no new member or setter, because the class interface stays as it is. An environment variable suits a tool that people start by hand: whoever runs the simulator can pick a speed without any calling code having to pass it along. I read it once, when the first paced step is written, and keep the result for the whole process. The price is that the rate cannot change during a run and applies to every paced writer in the process, which I accept for a simulator setting.

Replacing the constant with a computed byte time would be enough for slow rates but not for fast ones. The timer takes whole milliseconds, and `WakeAt` rounds the wait up. At 115200 baud a byte lasts 86806 ns, so a wait of 0.087 ms becomes 1 ms. The lower bound of `now` in the `nextAt_` calculation then discards most of the time that was lost. With one byte per step, that would give roughly two bytes per millisecond, where the line should carry about eleven and a half.

I could remove that lower bound so that the writer catches up, but it is there to prevent a burst after a long stall, and that reason still holds. Instead I let a paced step carry as many bytes as are needed to fill at least one millisecond. `BytesPerWake` divides 1 ms by the byte time and rounds up. At 9600 baud the result is 1, so the present behaviour falls out of the same formula. At 115200 baud it is 12, and twelve bytes take 1041672 ns, almost the same step length as a single byte at 9600.

Rounding up matters here. Eleven bytes at 115200 baud last about 0.955 ms, which is shorter than the timer can wait, so the schedule would keep slipping behind and rely on the lower bound to recover. When a step is never shorter than 1 ms, the delay added by rounding is always less than one step. `nextAt_` plus the step length then stays ahead of `now`, and the due times hold their average rate unless the event loop itself is late.

The consequence for the write function is that it receives small groups of bytes at the faster rates, with the later bytes of a group arriving slightly ahead of their exact time. A millisecond timer allows nothing finer without a busy wait, which would block the event loop. The group is still limited by `left`, so it never crosses the end of a chunk, and a short final group moves `nextAt_` forward only by the bytes it actually contains.

An empty transmission needs care. Today the paced branch adds one `ByteTime` even when `count` is 0. Multiplying the byte time by `count` alone would drop that delay and change the timing at 9600 baud, so I multiply by at least 1. It is a small detail, but nobody who leaves the variable unset should see any difference.

The chunk gap is the other place where the speed shows. Today `nextAt_` becomes `now + chunkGap_` at the end of a chunk, counted from the moment the last byte is written. At 9600 baud with the default 20 ms gap this is harmless, because the byte occupies only about 1 ms of it. At 300 baud a byte lasts 33.3 ms, longer than the whole gap, so the next chunk would start before the previous byte had left the line.

Take four bytes split at 2, at 300 baud, with a 20 ms gap and the first byte going out at 0 ms. The second byte is due at 33.3 ms and is written at about 34 ms, which puts the following due time at about 66.7 ms. Counting the gap from the write would start the second chunk at 54 ms, faster than the line allows. Counting it from `nextAt_` gives about 86.7 ms, which leaves 20 ms of real silence. I do this only when the byte time is longer than `ByteTime`. At 9600 baud, if the second byte is written at 2 ms, the next chunk is due at 22 ms, both today and afterwards.

The value also needs checking. Text that is not a number, or a rate outside 300 to 115200, produces one `qWarning` naming the variable and the limits, and pacing stays at 9600. Failing silently would leave someone measuring the wrong speed without knowing it. An empty value counts as unset. The byte time is rounded up to a whole nanosecond, so an explicit 9600 gives 1041667 ns, the same as `ByteTime`. Instant pacing uses a byte time of zero, never consults the variable and still writes everything up to the chunk end at once.

Tests should pin down that, with the variable unset, paced output still arrives one byte per write. At 2400 baud, consecutive due times should be 4166667 ns apart, and a split reply should keep its gap after the last byte's time. At 115200 baud, a 30-byte reply should arrive as writes of 12, 12 and 6 bytes. Because the rate is read once, each of these needs its own process, with the variable set before the first paced write.

Timing assertions should check lower bounds and averages, not exact instants, since the event loop can always run late. Two comments also need to follow the code: the description at the top, which speaks of a byte or a chunk at a time, and the note on timer lateness, whose figures hold for 9600 baud. The comment in `WakeAt` is a good place to say why rounding up does not slow a paced line.

@@ -1,15 +1,60 @@
 /*
- * Works through a queue of transmissions, writing a byte or a chunk at a time as each falls due.
+ * Works through a queue of transmissions, writing a chunk at a time, or on a paced line a byte or
+ * a small group of bytes, as each falls due.
  * Pump writes until the front must wait, then arms a one-shot timer that calls Pump again. The
  * position, start flag and delivery result belong to the front transmission and are reset when it
  * finishes or the queue is cleared.
  */
 #include "tools/simulator/LineWriter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Sets the rate of the paced line in baud; unset or empty means 9600. Instant pacing ignores it.
+constexpr char BaudVariable[] = "SIM_LINE_BAUD";
+constexpr int MinBaud = 300;
+constexpr int MaxBaud = 115200;
+
+// The timer counts whole milliseconds, so no full step on the paced line is shorter than this.
+constexpr std::chrono::nanoseconds MinStep = std::chrono::milliseconds(1);
+
+std::chrono::nanoseconds ReadByteTime()
+{
+    if (qEnvironmentVariableIsEmpty(BaudVariable))
+        return LineWriter::ByteTime;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(BaudVariable, &ok);
+    if (!ok || baud < MinBaud || baud > MaxBaud) {
+        qWarning("%s must be a whole number from %d to %d; pacing stays at 9600 baud",
+                 BaudVariable, MinBaud, MaxBaud);
+        return LineWriter::ByteTime;
+    }
+    // Ten bit times, rounded up to a whole nanosecond: 9600 baud gives ByteTime again.
+    constexpr long long TenSecondsInNs = 10'000'000'000;
+    return std::chrono::nanoseconds((TenSecondsInNs + baud - 1) / baud);
+}
+
+// Read once, at the first paced step, and then kept for the whole process.
+std::chrono::nanoseconds PacedByteTime()
+{
+    static const std::chrono::nanoseconds byteTime = ReadByteTime();
+    return byteTime;
+}
+
+// The fewest bytes that fill MinStep: 1 at 9600 baud or slower, 12 at 115200.
+std::size_t BytesPerWake(std::chrono::nanoseconds byteTime)
+{
+    return static_cast<std::size_t>((MinStep + byteTime - std::chrono::nanoseconds(1)) / byteTime);
+}
+
+}  // namespace
 
 LineWriter::LineWriter(WriteFunction write, QObject* parent)
     : QObject(parent), write_(std::move(write))
@@ -63,19 +108,27 @@
 {
     const std::size_t end = ChunkEnd(front);
     const std::size_t left = end - pos_;
-    const std::size_t count = pacing_ == Pacing::Baud9600 ? std::min<std::size_t>(1, left) : left;
+    const bool paced = pacing_ == Pacing::Baud9600;
+    const std::chrono::nanoseconds byteTime =
+        paced ? PacedByteTime() : std::chrono::nanoseconds::zero();
+    const std::size_t count = paced ? std::min(BytesPerWake(byteTime), left) : left;
     if (count > 0 && !write_(front.bytes.data() + pos_, count))
         delivered_ = false;
     pos_ += count;
-    // Counting from the due time keeps timer lateness from adding up: a byte due at 10 ms but
-    // written at 10.4 ms makes the next due at about 11.04 ms. The lower bound of now prevents a
-    // burst after a long stall.
-    if (pacing_ == Pacing::Baud9600)  // due one byte time after this one
-        nextAt_ = std::max(nextAt_ + ByteTime, now);
+    // Counting from the due time keeps timer lateness from adding up: at 9600 baud a byte due at
+    // 10 ms but written at 10.4 ms makes the next due at about 11.04 ms. The lower bound of now
+    // prevents a burst after a long stall.
+    if (paced) {
+        // Due when the bytes just written have left; an empty transmission takes one byte time.
+        const int byteTimes = static_cast<int>(std::max<std::size_t>(count, 1));
+        nextAt_ = std::max(nextAt_ + byteTime * byteTimes, now);
+    }
     if (pos_ >= front.bytes.size())
         Finish();
     else if (pos_ == end)
-        nextAt_ = now + chunkGap_;
+        // Below 9600 baud the last byte can outlast the gap (33.3 ms at 300 baud), so there the
+        // gap begins once that byte has left.
+        nextAt_ = (byteTime > ByteTime ? nextAt_ : now) + chunkGap_;
 }
 
 std::size_t LineWriter::ChunkEnd(const Transmission& t) const
@@ -105,7 +158,8 @@
 
 void LineWriter::WakeAt(Clock::time_point when, Clock::time_point now)
 {
-    // Rounded up, since waking early would only mean waiting again: 1.04 ms becomes 2 ms.
+    // Rounded up, since waking early would only mean waiting again: 1.04 ms becomes 2 ms. That
+    // adds less than MinStep, so a paced line keeps its average rate.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     timer_.start(static_cast<int>(wait.count()));
 }
